The validation grid can lack dots that the lens does show. Each node's display position is searched for from where a plain pinhole would put it. With a strongly distorting lens, that start can lie beyond the radius where the model folds back, so the outer nodes are silently dropped. The photograph is then never checked near the edge, where errors are largest. Such nodes, and the marker, should be found when dots beside them are. Dots found today must keep their positions and row order. Automatic spacing may change for affected lenses, since it follows the dot count.

Build makes one search per node. It takes the node's direction t, computes where a pinhole about the area's centre would show it, centre_ + focus_ * (t - axis_), and hands that point to place. The lambda asks PixelOf for the display point of each channel and returns false if a search fails, or if the point is inside the margin or farther than radius_ from centre_. A node for which place returns false is simply absent from attempt.dots, and nothing distinguishes "the lens does not show it" from "the search went astray".

The second case is real because PixelOf is a Newton search, and its answer depends on the start. I know that the program deliberately accepts lens models that fold back outside the radius the lens shows, since real headset lenses do this in the display's corners. Such a model has two display radii with the same direction, one inside the area and one beyond the fold. A start beyond the fold tends to settle on the outer one.

A worked example shows it. I take a display half-width of 1000 pixels, a lens centred on the display and on the pinhole's axis, an area radius of 1000 pixels, and the normalised profile g(r) = r + r^3 - 0.4 r^5. This profile grows until about r = 1.335, so it is sound over the whole area. The pinhole start for a node whose true radius is r lies at radius g(r), which is larger than r here.

Let the spacing be 250 pixels on the axis, so node (6, 0) has g = 1.5. Its true position is about 951 pixels from the centre, well inside the area and clear of the margin. The present start is 1500 pixels out, past the fold, where g is about 1.84 and falling. The search moves outward and heads for the outer solution near 1600 pixels. That is beyond radius_, so the node is dropped although the lens shows it.

Node (5, 0) has g = 1.25, so its start lies before the fold and it is found at about 833 pixels. That suggests the remedy: a neighbour that has been found is a far better start than the pinhole. From 833 pixels, the first Newton move for node (6, 0) is about 0.25 / 2.12, or 118 pixels, which lands at about 951. The search then only has to polish the answer.

I keep the pinhole pass as it is and add a second pass for what it missed. The alternative is to grow the whole grid outward from node (0, 0) and drop the pinhole starts. That would shift every dot by tiny amounts inside the search tolerance. It would also lose any node whose side neighbours happen to be cropped away by the display's edge. With two passes, a dot found today is still found by the same search from the same start, so its position is identical.

Another option is to pull the pinhole start back to the area's edge. In the example that would help, because 1000 pixels is before the fold. However, it ties the start to one assumed shape of lens, and the start would still be a guess. A found neighbour lies at most one step from the node in the tangent plane, whatever the profile looks like.

The second pass needs to know which nodes have dots, so the dots go into a table indexed by (i, j) while the grid is being built. Build lets n * n reach at most kMaxGridDots, which is 20000, so the table has at most about 80000 entries and its size is not a concern. Each found node is queued, and its four side neighbours without a dot are tried from its green position. A neighbour found this way is queued too, so recovery can advance over several rings. A node is queued only when it gains a dot, so the loop ends.

The acceptance rules do not loosen. The body of place becomes FindDot with the same margin test, the same radius_ test and the same order of channels, where blue starts from the green result. In the example, node (7, 0) has g = 1.75 and its inner solution is near 1080 pixels. The new pass does not search for it from node (6, 0), because g is only 1.6 at the area's edge and the node is beyond reach_, which is the right answer.

The tangent-plane limit reach_ applies to both passes, so I put it in one small predicate. It also keeps the second pass inside the table: n is the ceiling of reach_ / step plus one, so a node within reach never has an index beyond n. Nodes just outside the area may now be searched for up to four more times, but only where they border a found dot.

The marker deserves the same treatment, because a grid without it is useless. It is searched for from centre_, which can be some way from the axis when the lens is off-centre. If that fails and node (0, 0) has a dot, I try again from that dot, which is only 0.4 of a step away. Node (0, 0) itself can be recovered from a neighbour as well. When either is still missing, centreShown stays false as it does now.

Order matters to whoever reads the grid: the header promises the marker first, then the nodes row by row. Appending recovered nodes as they turn up would break that. I therefore fill attempt.dots only at the end, the marker first and then the table from its first row to its last, which is the same sequence as the present loops produce.

One effect reaches beyond the missing dots. The automatic spacing is probably corrected by the number of dots a trial Build returns, so on an affected lens a fuller count gives a somewhat larger spacing. That is closer to the intended dot count, since the earlier count was too low. A fixed spacing very near the dot limit could also cross it once the outer ring is counted. Lenses whose nodes are all found in the first pass see no change.

A test should use a model like the one above, with a fold outside the area. It should compare the grid's nodes with those whose positions, found by inverting the profile independently, lie inside the area and the margin, and it should check that node (6, 0) sits near 951 pixels from the centre. It should also check that the marker comes first, that the nodes follow in row order without duplicates, and that no dot lies beyond areaRadius. For a mild lens, the dots should equal the present ones exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "distortion/display_frame.h"
@@ -22,6 +23,8 @@
 constexpr double kMaxDotSigma = 3.0;
 constexpr double kNewtonTolerance = 1e-6;  // display pixels
 constexpr double kJacobianStep = 0.25;     // display pixels
+// From a grid node to the four beside it, (i, j).
+constexpr int kNodeSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The share of a unit-area Gaussian (centre c, deviation sigma) that falls on pixels
 // first .. first + count - 1, pixel i covering [i - 0.5, i + 0.5].
@@ -57,6 +60,21 @@
   std::vector<ValidationDot> dots;
   bool centreShown = false;
   bool tooMany = false;
+};
+
+// The nodes (i, j), i and j from -n to n, of a grid being built: the dot of each one found so far.
+class NodeTable {
+ public:
+  explicit NodeTable(int n) : n_(n), dots_(size_t(2 * n + 1) * size_t(2 * n + 1)) {}
+
+  std::optional<ValidationDot>& At(const cv::Point& node) {
+    return dots_[size_t(node.y + n_) * size_t(2 * n_ + 1) + size_t(node.x + n_)];
+  }
+  const std::vector<std::optional<ValidationDot>>& RowByRow() const { return dots_; }
+
+ private:
+  int n_;
+  std::vector<std::optional<ValidationDot>> dots_;
 };
 
 class GridBuilder {
@@ -85,44 +103,81 @@
     GridAttempt attempt;
     attempt.sigma = std::clamp(step * focus_ / kStepsPerSigma, kMinDotSigma, kMaxDotSigma);
     const double margin = 3.0 * attempt.sigma + 2.0;
-    const int W = directions_[0].W(), H = directions_[0].H();
-    auto place = [&](const cv::Point2d& grid, bool marker, cv::Point2d& greenGuess) {
-      ValidationDot dot;
-      dot.grid = grid;
-      dot.direction = grid * step;
-      dot.marker = marker;
-      for (int c = 0; c < kChannelCount; ++c) {
-        cv::Point2d& p = dot.display[c];
-        if (!directions_[c].PixelOf(dot.direction, greenGuess, p)) return false;
-        if (p.x < margin || p.y < margin || p.x > W - 1 - margin || p.y > H - 1 - margin) return false;
-        if (cv::norm(p - centre_) > radius_) return false;
-        if (c == kGreenChannel) greenGuess = p;
-      }
-      attempt.dots.push_back(dot);
-      return true;
-    };
-    cv::Point2d guess = centre_;
-    const bool markerShown = place({kMarkerOffset, 0.0}, true, guess);
+    const cv::Point2d markerGrid(kMarkerOffset, 0.0);
+    std::optional<ValidationDot> markerDot = FindDot(markerGrid, step, margin, centre_);
     const int n = static_cast<int>(std::ceil(reach_ / step)) + 1;
     if (double(n) * n > kMaxGridDots) {
       attempt.tooMany = true;
       return attempt;
     }
-    bool originShown = false;
+    NodeTable nodes(n);
+    std::vector<cv::Point> found;
     for (int j = -n; j <= n; ++j) {
       for (int i = -n; i <= n; ++i) {
-        if (std::hypot(i, j) * step > reach_) continue;
+        const cv::Point node(i, j);
+        if (!InReach(node, step)) continue;
         const cv::Point2d t(i * step, j * step);
         // Where a pinhole about the area's centre would show the direction.
-        cv::Point2d start = centre_ + focus_ * (t - axis_);
-        if (place({double(i), double(j)}, false, start) && i == 0 && j == 0) originShown = true;
+        const cv::Point2d start = centre_ + focus_ * (t - axis_);
+        nodes.At(node) = FindDot({double(i), double(j)}, step, margin, start);
+        if (nodes.At(node)) found.push_back(node);
       }
     }
-    attempt.centreShown = markerShown && originShown;
+    RecoverNodes(nodes, found, step, margin);
+    const std::optional<ValidationDot>& origin = nodes.At({0, 0});
+    if (!markerDot && origin) markerDot = FindDot(markerGrid, step, margin, origin->display[kGreenChannel]);
+    attempt.centreShown = markerDot && origin;
+
+    // The marker first, then the nodes row by row, whichever search found them.
+    if (markerDot) {
+      markerDot->marker = true;
+      attempt.dots.push_back(*markerDot);
+    }
+    for (const std::optional<ValidationDot>& dot : nodes.RowByRow()) {
+      if (dot) attempt.dots.push_back(*dot);
+    }
     return attempt;
   }
 
  private:
+  bool InReach(const cv::Point& node, double step) const { return !(std::hypot(node.x, node.y) * step > reach_); }
+
+  // The dot at `grid` (in steps), its display points searched for from `start`. None when a
+  // search fails or ends outside the area or within `margin` of the display's edge.
+  std::optional<ValidationDot> FindDot(const cv::Point2d& grid, double step, double margin,
+                                       const cv::Point2d& start) const {
+    const int W = directions_[0].W(), H = directions_[0].H();
+    ValidationDot dot;
+    dot.grid = grid;
+    dot.direction = grid * step;
+    cv::Point2d guess = start;
+    for (int c = 0; c < kChannelCount; ++c) {
+      cv::Point2d& p = dot.display[c];
+      if (!directions_[c].PixelOf(dot.direction, guess, p)) return std::nullopt;
+      if (p.x < margin || p.y < margin || p.x > W - 1 - margin || p.y > H - 1 - margin) return std::nullopt;
+      if (cv::norm(p - centre_) > radius_) return std::nullopt;
+      if (c == kGreenChannel) guess = p;
+    }
+    return dot;
+  }
+
+  // Searches again for the nodes without a dot, each from a found dot beside it. The pinhole's
+  // start can lie beyond the radius where the model folds back, and the search then ends on the
+  // far side of the fold; a neighbour's place is on the near side. `found` lists the nodes that
+  // have a dot, and grows by those recovered, so that they serve their own neighbours in turn.
+  void RecoverNodes(NodeTable& nodes, std::vector<cv::Point>& found, double step, double margin) const {
+    for (size_t k = 0; k < found.size(); ++k) {
+      const cv::Point from = found[k];
+      const cv::Point2d start = nodes.At(from)->display[kGreenChannel];
+      for (const auto& side : kNodeSides) {
+        const cv::Point node(from.x + side[0], from.y + side[1]);
+        if (!InReach(node, step) || nodes.At(node)) continue;
+        nodes.At(node) = FindDot({double(node.x), double(node.y)}, step, margin, start);
+        if (nodes.At(node)) found.push_back(node);
+      }
+    }
+  }
+
   const EyeDirections* directions_;
   cv::Point2d centre_;
   double radius_;
